Two hotel-mode tests, for restoring the hotel defaults and for the restored start channel, contain checks that pass even when the called function writes nothing, because the expected values are already in place. Those checks should fail in that case, so that a broken restore gets noticed.

In the defaults test, the edit before APP_FAC_RestoreDefaultHotelInfo changes PowerMode, UsbSwitch, HotelMode and SpeakerLock, but leaves MaxVolume, StartVolume, initsource and SourceLock alone. The fixture has already restored the defaults, so these four fields probably hold 100, 30, 2 and 0x8A0 when the function is called. A restore that skips MaxVolume still leaves 100 there, and a comparison with the default cannot tell the difference. The start-channel test has the same flaw: out is value-initialised, so its ChanType is 0, and TV_CABLE_ANALOG is also 0.

For the defaults I give the four fields values that differ from their defaults: 60, 25, 5 and 0x123. If the restore now skips MaxVolume, the record still holds 60 and not 100. The lock word 0x123 differs from the default with an analog tuner as well as from 0x8A1, the one without it. I write the fields directly through fac::Edit, as the lines next to them do, because the setters would save and apply the values, which this test does not need.

For the channel I fill out with 0xAA before each of the two successful calls. If APP_FAC_Hotel_GetRestoreChan returns 0 without writing, ChanType is 0 today and the cable check passes. With the fill it is 0xAAAAAAAA and the check fails. The fill alone is not enough, because a zeroed channel from some other place would also read as cable analog. I therefore also expect ProgIndex to be 4, the index of the stored channel. Choosing another expected type instead would lose the case of cable staying cable.

The second call needs its own fill, since out would otherwise carry the index 4 over from the first call. Its ChanType check already works, because the value has to change from cable to air analog. Expecting the index there as well pins down that only the type is adapted to the start source. I infer this from the purpose of the call, so it still has to be checked against the implementation. The existing checks all stay.

@@ -182,6 +182,12 @@
       info.UsbSwitch = 1;
       info.Hotel.HotelMode = 1;
       info.Hotel.SpeakerLock = 1;
+      // SetUp has restored the defaults already (volumes 100 and 30, start source 2, lock word
+      // 0x8A0), so these fields need other values too before a skipped one can show.
+      info.Hotel.MaxVolume = 60;
+      info.Hotel.StartVolume = 25;
+      info.Hotel.initsource = 5;
+      info.Hotel.SourceLock = 0x123;
     });
     EXPECT_EQ(APP_FAC_RestoreDefaultHotelInfo(), 0);
     const FacInfo info = Record();
@@ -450,14 +456,21 @@
   EditHotel([](HotelInfo& h) { h.initsource = 1; });
   TTK_ChanStruct stored = analog;
   EditHotel([&](HotelInfo& h) { h.HotelSetChan = stored; });
-  TTK_ChanStruct out{};
+  TTK_ChanStruct out;
+  // Filled with junk, because cable analog is type 0: a zeroed record would pass the type check
+  // without the call having written anything.
+  std::memset(&out, 0xAA, sizeof out);
   ASSERT_EQ(APP_FAC_Hotel_GetRestoreChan(&out), 0);
   EXPECT_EQ(out.ChanType, TV_CABLE_ANALOG);  // cable analog stays
-  // A digital type does not fit start source 1, so it comes back as air analog.
+  EXPECT_EQ(out.ProgIndex, 4u);              // and it is the stored channel
+  // A digital type does not fit start source 1, so it comes back as air analog. Only the type
+  // changes; the junk keeps the index of the first call from standing in for this one's.
   stored.ChanType = TV_AIR_DIGITAL;
   EditHotel([&](HotelInfo& h) { h.HotelSetChan = stored; });
+  std::memset(&out, 0xAA, sizeof out);
   ASSERT_EQ(APP_FAC_Hotel_GetRestoreChan(&out), 0);
   EXPECT_EQ(out.ChanType, TV_AIR_ANALOG);
+  EXPECT_EQ(out.ProgIndex, 4u);
   // Code 6 has no channel to restore, and the call must say so although a channel is still stored.
   EditHotel([](HotelInfo& h) { h.initsource = 6; });
   EXPECT_EQ(APP_FAC_Hotel_GetRestoreChan(&out), -1);
